Make a MIDI reset usable as a way out. Today CUsbMidiPacketizer::Reset ignores the SysEx state in the caller's token, so a receiver that has part of a SysEx message gets the controller packets with no end packet before them. A writer whose byte run halted is refused with PACK_BUSY on the packetizer that holds the halt, even once there is room.

Reset should first end a partly sent SysEx, drop one not sent at all, and let the halted writer give up its run. It must stay all or nothing. Without room, a halted token should come back still PACK_HALTED.

Reset is what a writer reaches for when something has gone wrong: a note hangs, or a long dump has to stop. At present it serves only a writer that is between messages. It passes 0 as the resuming argument to Enter, asks for RESET_PACKETS, sets completion to PACK_DONE and goes straight into the channel loop. It never looks at runningStatus or the held bytes in the token.

The first gap is an open SysEx message. Take cable 0 and a writer that has sent F0 7E 7F 09 01. The group 04 F0 7E 7F has gone out, and the token says runningStatus 0xF0, held1 0x09, held2 0x01 and heldCount 2. Reset on that token now emits 0B B0 40 00 as its first packet. The receiver has the beginning of a SysEx message and gets controller messages with no packet that marks the end. A receiver may treat the new status as an implicit end, but one that assembles SysEx by code index is probably left waiting.

The second gap is the halted run. When PutBytes stops for lack of room, the object's completion stays PACK_HALTED, and Enter refuses any call that is not a resumption by the halted writer. Because Reset passes 0 for resuming, it falls under that refusal even when the caller is the halted writer itself. If the ring has drained completely, the answer is still PACK_BUSY.

That refusal also does lasting damage. The token comes back with its completion overwritten by PACK_BUSY, and PACK_HALTED in the token is the only thing that identifies the halt's owner. If the writer then goes back to resuming with the returned token, it no longer matches the resuming branch, and the object refuses it as a stranger. Asking for a reset at that moment can therefore lock the writer out of that packetizer.

Enter already has the rule I need. With resuming set and a halted token, it admits the call if there is room, and otherwise returns the token unchanged. Passing 1 from Reset gives the halted writer exactly that choice, and the packets argument makes the room test cover the whole reset. I considered a separate exemption for Reset inside Enter, but it would repeat the same condition. Only the comments there have to say that the branch now serves giving up as well as resuming.

This makes one visible difference in the answer. A reset with a halted token and no room now returns PACK_HALTED instead of PACK_BUSY. I want that, because the writer can then repeat the reset or resume the run. Code that repeats a reset only while it sees PACK_BUSY would need to accept both values, so the places that call Reset still have to be checked for this. A token that is not halted gets PACK_BUSY as before, and so does another writer's reset while a run is pending on the object.

For the SysEx end, I reuse CloseSysEx, which puts any held bytes together with 0xF7. It works on the object's fields, so Reset has to call Load first. Load also sets completion to PACK_DONE, which replaces the direct assignment and ends the halt. In the example above, the first packet becomes 07 09 01 F7, followed by the 32 controller packets, 33 in all.

One case must not go through CloseSysEx. If the writer has sent only F0, that byte is still held: heldCount is 1, held1 is 0xF0, and no packet has left. Closing it would send 06 F0 F7 00, a complete but empty SysEx message that nobody asked for. The receiver has seen nothing, so the right answer is to drop the held byte and emit just the 32 controller packets.

The token is enough to tell the two cases apart. SysEx data bytes are below 0x80, so a counted held1 of 0xF0 can only be the start byte, and the first group has not gone out yet. The value matters only while heldCount is above 0. After F0 7E 7F has been sent, held1 still contains 0xF0 but heldCount is 0, and that message really is open at the receiver. The helper tests heldCount first for this reason.

The room demand has to follow. A reset that ends a SysEx emits one packet more, so it asks for 33 and every other reset keeps asking for 32. I could lean on the margin that CanPutPackets leaves free on top of the requested count, since one packet would fit there. But that margin is meant for the packets of a single byte, and the promise that a reset is sent whole or not at all is clearer when the request names the full number. The cost is that a ring with room for exactly 32 above the margin now refuses a reset with an open SysEx.

Channel messages need no such care. Each goes out as one whole packet, so a halt can leave at most a held data byte in the token and nothing unfinished at the receiver. When a run is given up, the caller should also forget its cursor and remaining count. If it sends the rest anyway, the leading data bytes have no status and are dropped until a status byte arrives.

The control device's byte request stores the returned token in its record and passes it in again on the next call, so such a writer already carries all that Reset needs. The change needs no new state in the packetizer and no new parameter, and a token with neither an open SysEx nor a halt behaves as it does now. For example, a token with running status 0x90 and PACK_DONE still asks for 32 packets and emits the same 32.

Tests should pin the packet sequence for a SysEx with 0, 1 and 2 held bytes after the first group: 05 F7 00 00, 06 09 F7 00 and 07 09 01 F7, each ahead of the first controller packet. Two more should cover tokens after F0 alone and after F0 7E, where no closing packet may appear and the count must be 32.

For the halt, a test should let PutBytes stop on a full sink, call Reset with the halted token and expect PACK_HALTED with nothing emitted. It should then make room, repeat the reset and expect PACK_DONE, after which a fresh token's short message is accepted. A companion case should reset with a different writer's token during the halt and expect PACK_BUSY, so that the exclusion of other input stays in force. A sink with room for 32 but not 33 should refuse the open SysEx and accept an empty token.

@@ -3,8 +3,9 @@
  * packets. The parse state travels in a token: a call is admitted by Enter, loads the caller's
  * token, emits packets through PutPacket and returns the new state with a completion code. The
  * completion field kept in the object outlives the call, so a byte run that halted for lack of
- * room keeps other input out until it is resumed. CMidiOutPacketizer's methods put the packets
- * into a ring and test its room under a spin lock.
+ * room keeps other input out until its writer resumes it or gives it up with a reset. A reset also
+ * ends a SysEx message that its writer has sent only in part. CMidiOutPacketizer's methods put the
+ * packets into a ring and test its room under a spin lock.
  */
 #include "midi/midi_packetizer.h"
 
@@ -26,14 +27,31 @@
 const UCHAR CIN_SINGLE_BYTE = 0xF;
 const UCHAR CONTROLLER_SUSTAIN = 64;
 const UCHAR CONTROLLER_ALL_NOTES_OFF = 123;
-// Must equal what Reset emits: 16 channels times two controllers.
+// Must equal what Reset emits for the channels: 16 channels times two controllers.
 const ULONG RESET_PACKETS = 32;
+// What Reset emits ahead of them when it has to end a SysEx message: the held
+// bytes and 0xF7 share one packet, whatever the held count.
+const ULONG SYSEX_END_PACKETS = 1;
 
 // The dispatch key of a status: whole for system messages, else its upper
 // nibble (the message type without the channel).
 UCHAR KeyOf(UCHAR status) { return status >= 0xF0 ? status : UCHAR(status & 0xF0); }
 
 bool IsData(UCHAR b) { return b < 0x80; }
+
+// Tells whether the receiver has got the beginning of this writer's SysEx message but not its end.
+// The 0xF0 is held like a data byte until the first group of three is full, and no data byte can
+// equal it, so a held 0xF0 means that nothing has gone out yet. held1 counts only while heldCount
+// is not 0: after the group F0 7E 7F it still reads 0xF0, although that group has been sent.
+bool IsSysExPartlySent(const MidiParseToken& token) {
+    if (token.runningStatus != STATUS_SYSEX) return false;
+    return token.heldCount == 0 || token.held1 != STATUS_SYSEX;
+}
+
+// The number of packets a reset emits for this token, and so the room it has to ask for.
+ULONG ResetPacketCount(const MidiParseToken& token) {
+    return IsSysExPartlySent(token) ? RESET_PACKETS + SYSEX_END_PACKETS : RESET_PACKETS;
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
 }
 
 // The token's completion is not taken over. Setting PACK_DONE here is what ends a halt once its
-// writer resumes, so Enter has to look at the old value before Load runs.
+// writer resumes the run or gives it up with a reset, so Enter has to look at the old value before
+// Load runs.
 void CUsbMidiPacketizer::Load(MidiParseToken token) {
     runningStatus = token.runningStatus;
     held1 = token.held1;
@@ -63,19 +82,25 @@
 
 // Returns 1 when the call may go on; otherwise 0, with the reply in *answer. A packets value of 0
 // asks for the ordinary room test, any other value for room for that many packets at once.
+//
+// A nonzero resuming lets a writer past its own halted run: PutBytes passes it to go on with the
+// run, Reset to give the run up. The owner of a halt is known only by its token, which still says
+// PACK_HALTED. PutShortMessage passes 0, because its message would land in the middle of the run.
 ULONG CUsbMidiPacketizer::Enter(MidiParseToken token, ULONG resuming, ULONG packets, MidiParseToken* answer) {
     ULONG room = packets ? CanPutPackets(packets) : CanPut();
     if (resuming && token.completion == PACK_HALTED) {
-        // The halted writer resumes its run: still no room keeps it halted.
+        // The halted writer resumes its run or gives it up: still no room keeps it halted. Its
+        // token goes back unchanged, so that it can try either again; marked PACK_BUSY, the token
+        // would no longer show who owns the halt.
         if (!room) {
             *answer = token;
             return 0;
         }
         return 1;
     }
-    // A new call is refused while a halted run is pending even if there is room again, because its
-    // packets would land in the middle of that run. The refused caller gets its own parse state
-    // back, marked PACK_BUSY, and nothing is consumed.
+    // Any other call is refused while a halted run is pending even if there is room again, because
+    // its packets would land in the middle of that run. This holds for another writer's reset too.
+    // The refused caller gets its own parse state back, marked PACK_BUSY, and nothing is consumed.
     if (!room || completion == PACK_HALTED) {
         *answer = token;
         answer->completion = PACK_BUSY;
@@ -99,7 +124,8 @@
 
 // The code index tells how many bytes of the last packet count, 0xF7 included. With cable 0, F0 7E
 // 7F 09 01 F7 first gives 04 F0 7E 7F; 09 and 01 are then held, and F7 gives 07 09 01 F7. The
-// state is cleared afterwards, so a second call emits nothing.
+// state is cleared afterwards, so a second call emits nothing. Each held count gives exactly one
+// packet, which Reset counts on as SYSEX_END_PACKETS when it asks for room.
 void CUsbMidiPacketizer::CloseSysEx() {
     if (runningStatus != STATUS_SYSEX) return;
     switch (heldCount) {
@@ -218,7 +244,8 @@
 
 // Consumes bytes until none remain or room runs out. *remaining falls with each byte taken, so
 // after a halt it and the cursor together describe the unsent rest, and the caller passes them
-// back with the halted token.
+// back with the halted token. To give the rest up instead, the caller passes that token to Reset
+// and, once the reset is done, forgets both.
 MidiParseToken CUsbMidiPacketizer::PutBytes(MidiParseToken token, const UCHAR** cursor, ULONG* remaining) {
     MidiParseToken answer;
     if (!Enter(token, 1, 0, &answer)) return answer;
@@ -296,13 +323,28 @@
     return Token();
 }
 
-// Room for the whole set is demanded first, so a reset is either sent to all 16 channels or
-// refused as busy with nothing sent. Nothing is loaded from the token, and the state returned is
-// empty: data bytes are dropped until a new status arrives.
+// Silences the 16 channels and leaves no message of this writer open at the receiver.
+//
+// A SysEx message that has gone out in part is ended first, as a new status byte would end it;
+// otherwise the controller packets would follow with no packet that marks its end. With cable 0, a
+// token that holds 09 and 01 after the group F0 7E 7F gives 07 09 01 F7 and then the 32 controller
+// packets. If the 0xF0 itself is still held, the receiver knows nothing of the message, and what
+// is held is dropped: closing it would send a SysEx that its writer never finished.
+//
+// A writer whose run has halted may call this with the halted token in place of resuming. The run
+// is then given up and the halt ends. Channel messages need no closing, since each of them goes
+// out as one whole packet.
+//
+// Room for the whole set, the SysEx end included, is demanded first, so a reset is either sent to
+// all 16 channels or refused with nothing sent: as still halted if the writer owns the halt, else
+// as busy. The state returned after a reset is empty: data bytes are dropped until a new status
+// arrives.
 MidiParseToken CUsbMidiPacketizer::Reset(MidiParseToken token) {
     MidiParseToken answer;
-    if (!Enter(token, 0, RESET_PACKETS, &answer)) return answer;
-    completion = PACK_DONE;
+    if (!Enter(token, 1, ResetPacketCount(token), &answer)) return answer;
+    // Brings in the held bytes for CloseSysEx and ends the writer's halt, if there is one.
+    Load(token);
+    if (IsSysExPartlySent(token)) CloseSysEx();
     for (UCHAR channel = 0; channel < 16; channel++) {
         Emit(CIN_CONTROL_CHANGE, UCHAR(0xB0 | channel), CONTROLLER_SUSTAIN, 0);
         Emit(CIN_CONTROL_CHANGE, UCHAR(0xB0 | channel), CONTROLLER_ALL_NOTES_OFF, 0);
